The capacitor build tests spell out the ferroelectric field polynomial again in almost every test that needs it, with small differences in how the terms are grouped, so a reader cannot easily tell whether two tests expect the same field. The charge-dependent results of C007 and C258 are also checked against their formulas at a single positive charge on the default geometry.

Please state the field and its derivatives in one place. Check the branch value and the C258 operator argument over several charges of both signs and with non-default parameters, and compare the builds that differ only in their initial condition at a negative charge too. Existing checks must stay as strict.

The expectations in these tests rest on one polynomial, the field against the polarisation, and it is written out six times. It appears once for C257, once for C007, twice in the starting-point test and twice in the comparison of the initial-polarisation builds. Its slope is written separately for C258 and for the C007 Jacobian, and the derivative of the slope appears once more inside the chain rule for C258.

The copies differ in form. The C257 and C007 tests multiply the fifth-power term from left to right, while the starting-point lambda uses `pol * (6.0 * 0.0 * p3 * pol)` and the offset uses `pi * ((0.0 * pi3) * pi)`. A reader has to work out that the last two terms are zero before seeing that these are the same field. Somebody who corrects one copy can easily miss another.

Coverage is the second weakness. `IntegralOnlyBranchValue` evaluates C007 at `kQ`, which is a polarisation of 0.15, and the C258 test uses the same charge. The default device also has equal length and width, and an area of 1e-12. A wrong sign on an odd term for negative charge, or a wrong dependence on a parameter, could therefore go unnoticed in those two tests.

I put the polynomial into a small aggregate, `Field`, with three coefficients and the functions `value`, `slope` and `bend`. The built-in coefficients become the constant `kFixedField`, and `fieldOf` derives the others from `coeffE` and `coeffP`. `initialPol` and `initialOffset` cover the 0.67 factor and the constant voltage that some builds add. The tests then say which field they mean instead of spelling it out.

Bitwise checks are the main constraint. C257, C007 and C128 compare R1 through `modtest::sameBits`, so `value` keeps the left-to-right grouping that the C257 and C007 tests use now. The comment on `Field` says that this order is part of the expectation, because an apparently harmless regrouping could break those checks.

The seventh-power term disappears from the expectation because its coefficient is 0.0 in each of the present formulas. At the polarisations used in the bitwise checks, the sum of the other terms is finite and non-zero, so adding a signed zero to it changes no bit. The same argument covers the fifth-power term of the parameterised builds, and it is why one grouping can replace the three spellings. It also holds for C128, where the polarisation is about -1.34e11: the powers are very large but still finite, so zero times them is still a zero and not NaN.

I considered one function per build family that keeps each present grouping exactly. That would preserve the duplication and suggest a numerical difference that does not exist for these inputs. I also considered working out the expected values from another build's loads, but then an error common to both builds would pass. An independent closed form is the stronger reference.

For the branch value I add a sweep over polarisations -0.25, -0.15, 0, 0.05 and 0.25. It covers C007, C126, C130, C131, C150 and C153 without an offset, and C052 and C129 with `initialOffset`. On the default device at 0.05, the linear term is -3.75e7 and the cubic term is 1.171875e6, so the field is -3.6328125e7. R1 is then -0.36328125 - 0.5, which is -0.86328125. At -0.25 the field is 4.1015625e7 and R1 is -0.08984375. The present C007 test exercises neither point, since it loads at 0.15 alone, where R1 is about -1.309.

The sweep also runs on a second device in which every parameter except the multiplicity differs from the default. Its thickness is 3e-8 and not 2e-8 for a reason. The offset is proportional to `coeffE * thick`, and 5e7 times 2e-8 gives the same product as the default device. With 3e-8 the offset is about -1.169 instead of -0.779, so an offset that ignored these parameters would fail the check.

The sweep uses tolerances and not bits. The charge is formed as `pol * A` and the module divides by the area again, which may shift the polarisation by a rounding step. R1 stays near one volt in size, so an absolute 1e-12 is tight and also works at zero charge. The Jacobian tolerance is scaled by the slope at zero polarisation, because the slope itself passes through zero near 0.163 on the default device and a purely relative bound would be fragile around there. I check the Jacobian against the slope for C007 alone, the build whose derivative already has a closed-form check here.

C258 gets its own sweep over -0.25, -0.15, 0.05 and 0.25, with a length of 2e-6 and a thickness of 2e-8. At 0.25 the slope is about -2.866e8, the gain is about -0.1745, and the argument load is about 6.98e-13 once the factor -4 is included. The test also checks the derivative against the voltage and the one against the charge, the latter through the derivative of the gain. R1 must stay `kDv * 0.25 - kI` at every charge, since in this form the charge enters only the operator's argument. I leave zero polarisation out because the charge derivative vanishes there and the relative tolerance would shrink to nothing. Each point gets a new `Cap`, so no operator history carries over.

The comparison of builds that differ only in the initial condition now runs at `kQ` and `-kQ`, for full and residual loads. These comparisons are bitwise, and that should remain valid at the mirrored charge: the field is odd and its slope is even, and rounding to nearest is symmetric in sign. The two loops over the load kind become one, and the failure message now gives the charge and names a residual load. The comment that says all builds load at the same `kQ` has to change with it.

The present checks keep their tolerances. The C258 slope keeps its grouping, so the four-ulp comparisons of the argument see the same expected value. The charge derivative divides by the area once instead of twice, which can move the expectation by a rounding step, far inside its 1e-9 bound. The C130 starting point is now expressed through `pi`, which is the same product of 0.67 and `coeffP`.

The new sweeps assume that the modules follow these formulas away from `kQ` and the default device. That is probably safe, since the present expectations are already written in terms of the device's parameters and the starting-point test evaluates some of these builds at other charges. The sweeps turn that assumption into something the tests actually check.

@@ -19,6 +19,40 @@
 // loader. Bitwise checks are used where the order of operations or the sign of a zero matters,
 // tolerances where rounding may differ.
 constexpr double kVg = 0.4, kVs = -0.1, kI = 2e-6, kQ = 1.5e-13, kDv = 3e-4;
+
+// The field against the polarisation, 2a·pol + 4b·pol³ + 6c·pol⁵, with its first two derivatives.
+// This is the one closed form that the tests below compare the loads with. Some of them compare
+// bits, so the order of operations in value() is part of the expectation: regrouping a term can
+// break them.
+struct Field {
+    double a, b, c;
+
+    double value(double pol) const {
+        const double pol3 = pol * pol * pol;
+        return 2.0 * a * pol + 4.0 * b * pol3 + 6.0 * c * pol3 * pol * pol;
+    }
+    // d(value)/d(pol)
+    double slope(double pol) const {
+        return 2.0 * a + 12.0 * b * pol * pol + 30.0 * c * (pol * pol * pol * pol);
+    }
+    // d(slope)/d(pol)
+    double bend(double pol) const { return 24.0 * b * pol + 120.0 * c * pol * pol * pol; }
+};
+
+// The field of the builds with built-in coefficients.
+constexpr Field kFixedField{-1.4773e8, -2.6866e7, 2.475e8};
+
+// The field of the builds that take feCoeffE and feCoeffP as parameters; it has no pol⁵ term.
+Field fieldOf(const Device &d) {
+    return {-0.75 * d.coeffE / d.coeffP, 0.1875 * d.coeffE / (d.coeffP * d.coeffP * d.coeffP), 0.0};
+}
+
+// The polarisation the initial-polarisation builds start from.
+double initialPol(const Device &d) { return 0.67 * d.coeffP; }
+
+// The constant voltage some of those builds add to the branch value: the field at the initial
+// polarisation times the thickness.
+double initialOffset(const Device &d) { return fieldOf(d).value(initialPol(d)) * d.thick; }
 
 // Makes a new instance per call, so nothing carries over between loads. The Cap starts in dc,
 // where the integral receives its initial condition. With the default device the area is 1e-12, so
@@ -118,8 +152,8 @@
 }
 
 TEST(CapBuilds, BuildsThatDifferOnlyInTheInitialCondition) {
-    // The first build of a group is the reference for the rest. All are loaded at the same kQ and
-    // not at their own initial condition, so a different condition cannot reach R or J.
+    // The first build of a group is the reference for the rest. All are loaded at the same charge
+    // and not at their own initial condition, so a different condition cannot reach R or J.
     const std::vector<std::vector<std::string>> groups = {
         {"C004", "C006"},
         {"C001", "C003"},
@@ -127,11 +161,17 @@
         {"C011", "C012", "C013", "C014"},
     };
     for (const auto &g : groups) {
-        const Loaded ref = at(g[0]);
-        for (size_t i = 1; i < g.size(); ++i) EXPECT_TRUE(sameLoads(ref, at(g[i]))) << g[0] << " vs " << g[i];
-        // The residual loads agree too.
-        const Loaded refRhs = at(g[0], Device{}, false);
-        for (size_t i = 1; i < g.size(); ++i) EXPECT_TRUE(sameLoads(refRhs, at(g[i], Device{}, false)));
+        // The field is odd in the charge and its slope even, so the builds agree bit for bit at
+        // the mirrored charge as well.
+        for (double q : {kQ, -kQ}) {
+            // The residual loads agree too.
+            for (bool full : {true, false}) {
+                const Loaded ref = at(g[0], Device{}, full, q);
+                for (size_t i = 1; i < g.size(); ++i)
+                    EXPECT_TRUE(sameLoads(ref, at(g[i], Device{}, full, q)))
+                        << g[0] << " vs " << g[i] << " at Q = " << q << (full ? "" : ", residual load");
+            }
+        }
     }
 }
 
@@ -209,12 +249,9 @@
     // A negative zero still compares equal to zero, so the potential form is loaded.
     zero.thick = -0.0;
     const Loaded l = at("C257", zero);
-    const double A = zero.L * zero.W, pol = kQ / A;
-    const double pol3 = pol * pol * pol, pol4 = pol3 * pol;
     // At pol = 0.15 the field is about -4.46e7, finite, so its product with the thickness is a
     // zero and R1 comes to -0.5.
-    const double feE = 2.0 * -1.4773e8 * pol + 4.0 * -2.6866e7 * pol3 + 6.0 * 2.475e8 * pol3 * pol * pol +
-                       8.0 * 0.0 * pol4 * pol3;
+    const double feE = kFixedField.value(kQ / (zero.L * zero.W));
     EXPECT_TRUE(modtest::sameBits(l.R[0], -0.0 * feE - (kVg - kVs)));
 }
 
@@ -242,7 +279,7 @@
     // The slope is the derivative of the field polynomial against pol. At pol = 0.15 it is about
     // -2.99e8, so the gain is 1 / (-2.99e8 * 1e-8), about -0.334, and the argument load about
     // 6.7e-13.
-    const double slope = 2.0 * -1.4773e8 + 12.0 * -2.6866e7 * pol * pol + 30.0 * 2.475e8 * (pol * pol * pol * pol);
+    const double slope = kFixedField.slope(pol);
     const double gain = 1.0 / (slope * d.thick);
     ASSERT_EQ(a.ddtArg.size(), 1u);
     EXPECT_DOUBLE_EQ(a.ddtArg[0], -4.0 * (gain * A * (kVg - kVs)));
@@ -250,7 +287,7 @@
     EXPECT_DOUBLE_EQ(a.ddtDeriv[0], -4.0 * (gain * A));
     // The chain rule through Q: pol changes by 1 / A per unit of charge, and the gain, being 1 /
     // (slope * thick), changes by -gain² * thick * dSlope.
-    const double dSlope = 24.0 * -2.6866e7 * pol / A + 120.0 * 2.475e8 * pol * pol * pol / A;
+    const double dSlope = kFixedField.bend(pol) / A;
     EXPECT_NEAR(a.ddtDeriv[1], -4.0 * (-gain * gain * d.thick * dSlope * A * (kVg - kVs)),
                 1e-9 * std::fabs(a.ddtDeriv[1]));
     // mult = 2 scales the module's values, not the operator's argument.
@@ -271,19 +308,48 @@
     EXPECT_TRUE(p.ddtArg.empty());
 }
 
+// The gain divides by the slope of the field, so the operator's argument changes with the charge,
+// while the branch equation in the flow form does not depend on it.
+TEST(CapBuilds, C258ArgumentFollowsTheCharge) {
+    Device d;
+    d.L = 2e-6;
+    d.thick = 2e-8;
+    const double A = d.L * d.W, V = kVg - kVs;
+    auto near = [](double got, double want) { EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)); };
+    // Zero is left out: the derivative against Q vanishes there and a relative tolerance with it.
+    for (double pol : {-0.25, -0.15, 0.05, 0.25}) {
+        SCOPED_TRACE(std::to_string(pol));
+        // A new instance per charge, so the operator has no history from the previous one.
+        Cap c("C258", d);
+        c.ldr.defaults[5] = 4.0;
+        c.tran(1e-9);
+        c.set(kVg, kVs, kI, pol * A, kDv);
+        const Loaded l = c.load();
+        ASSERT_FALSE(l.R.empty());
+        EXPECT_EQ(l.R[0], kDv * 0.25 - kI);
+        const double gain = 1.0 / (kFixedField.slope(pol) * d.thick);
+        const double dGain = -gain * gain * d.thick * kFixedField.bend(pol) / A;
+        ASSERT_EQ(l.ddtArg.size(), 1u);
+        near(l.ddtArg[0], -4.0 * gain * A * V);
+        ASSERT_EQ(l.ddtDeriv.size(), 2u);
+        near(l.ddtDeriv[0], -4.0 * gain * A);
+        near(l.ddtDeriv[1], -4.0 * dGain * A * V);
+    }
+}
+
 TEST(CapBuilds, IntegralOnlyBranchValue) {
     const Device d;
-    const double A = d.L * d.W, pol = kQ / A, pol3 = pol * pol * pol;
-    // These come to feA = -3.75e8 and feB = 2.34375e9. At pol = 0.15 the field is then about
+    const double A = d.L * d.W, pol = kQ / A;
+    // The coefficients come to a = -3.75e8 and b = 2.34375e9. At pol = 0.15 the field is then about
     // -8.09e7, the branch value -0.809 and R1 about -1.309.
-    const double feA = -0.75 * d.coeffE / d.coeffP, feB = 0.1875 * d.coeffE / (d.coeffP * d.coeffP * d.coeffP);
-    const double feE = 2.0 * feA * pol + 4.0 * feB * pol3 + 6.0 * 0.0 * pol3 * pol * pol + 8.0 * 0.0 * (pol3 * pol) * pol3;
+    const Field field = fieldOf(d);
+    const double feE = field.value(pol);
     const Loaded l = at("C007");
     ASSERT_EQ(l.J.size(), 3u);
     EXPECT_TRUE(modtest::sameBits(l.R[0], feE * d.thick - (kVg - kVs)));
     EXPECT_EQ(l.R[1], kI);
     // The derivative of feE * thick against Q: 1e-8 * (-7.5e8 + 6.328e8) / 1e-12, about -1.17e12.
-    EXPECT_NEAR(l.J[0], d.thick * (2.0 * feA + 12.0 * feB * pol * pol) / A, 1e-12 * std::fabs(l.J[0]));
+    EXPECT_NEAR(l.J[0], d.thick * field.slope(pol) / A, 1e-12 * std::fabs(l.J[0]));
     EXPECT_EQ(l.J[1], 1.0);
     EXPECT_EQ(l.J[2], -1.0);
     // feThick = 0: a short, with no report; shared: only feE·feThick.
@@ -294,6 +360,39 @@
     Loaded s = c.load();
     EXPECT_EQ(s.R[0], (feE * 0.0) - (kVg - kVs));
     EXPECT_EQ(s.discontinuities, 0u);
+}
+
+// The branch value over charges of both signs, on the default device and on one that differs from
+// it in every parameter but the multiplicity.
+TEST(CapBuilds, IntegralOnlyBranchValueFollowsTheCharge) {
+    Device other;
+    other.coeffE = 5e7;
+    other.L = 2e-6;
+    other.coeffP = 0.3;
+    other.W = 3e-6;
+    // The offset goes with coeffE * thick; 2e-8 would give the product of the default device.
+    other.thick = 3e-8;
+    for (const Device &d : {Device{}, other}) {
+        const Field field = fieldOf(d);
+        const double A = d.L * d.W;
+        for (double pol : {-0.25, -0.15, 0.0, 0.05, 0.25}) {
+            SCOPED_TRACE("thick " + std::to_string(d.thick * 1e9) + " nm, pol " + std::to_string(pol));
+            const double q = pol * A;
+            // R1 is of the order of a volt, so the absolute tolerance is tight and holds at zero.
+            const double r1 = field.value(pol) * d.thick - (kVg - kVs);
+            for (const char *b : {"C007", "C126", "C130", "C131", "C150", "C153"})
+                EXPECT_NEAR(at(b, d, true, q).R[0], r1, 1e-12) << b;
+            for (const char *b : {"C052", "C129"})
+                EXPECT_NEAR(at(b, d, true, q).R[0], r1 + initialOffset(d), 1e-12) << b;
+            // The slope passes through zero within the range, so its value at zero polarisation
+            // sets the scale of the tolerance.
+            const Loaded l = at("C007", d, true, q);
+            ASSERT_EQ(l.J.size(), 3u);
+            EXPECT_NEAR(l.J[0], d.thick * field.slope(pol) / A, 1e-12 * d.thick * std::fabs(field.slope(0.0)) / A);
+            EXPECT_EQ(l.J[1], 1.0);
+            EXPECT_EQ(l.J[2], -1.0);
+        }
+    }
 }
 
 TEST(CapBuilds, C015IsAShortThatIgnoresTheThickness) {
@@ -353,15 +452,10 @@
 TEST(CapBuilds, InitialPolarisationStartingPoints) {
     const Device d;
     const double A = d.L * d.W;
-    const double feA = -0.75 * d.coeffE / d.coeffP, feB = 0.1875 * d.coeffE / (d.coeffP * d.coeffP * d.coeffP);
-    const double pi = 0.67 * d.coeffP, pi3 = pi * pi * pi, pi4 = pi3 * pi;
-    // The field at the initial polarisation times the thickness. With pi = 0.134 it is (-1.005e8 +
-    // 2.256e7) * 1e-8, about -0.779.
-    const double vInit = (2.0 * feA * pi + 4.0 * feB * pi3 + pi * ((0.0 * pi3) * pi) + pi3 * (pi4 * 0.0)) * d.thick;
-    auto feE = [&](double pol) {
-        const double p3 = pol * pol * pol, p4 = p3 * pol;
-        return 2.0 * feA * pol + 4.0 * feB * p3 + pol * (6.0 * 0.0 * p3 * pol) + p3 * (p4 * 8.0 * 0.0);
-    };
+    const Field field = fieldOf(d);
+    const double pi = initialPol(d);
+    // With pi = 0.134 the offset is (-1.005e8 + 2.256e7) * 1e-8, about -0.779.
+    const double vInit = initialOffset(d);
     // Works in two steps: one instance yields the initial condition, and a second is loaded with Q
     // set to it. Adding V(g, s) back to R1 leaves the branch value.
     auto branch = [&](const char *build) {
@@ -377,12 +471,12 @@
     EXPECT_NEAR(branch("C052"), 0.0, 1e-9 * std::fabs(vInit));
     // The polarisation is subtracted from a charge of only 1.34e-13 and then divided by 1e-12, so
     // pol is about -1.34e11 and the cubic term dominates.
-    near(branch("C128"), feE((A * pi - pi) / A) * d.thick + vInit);
+    near(branch("C128"), field.value((A * pi - pi) / A) * d.thick + vInit);
     // C129 starts at +A * pi, so the field term equals vInit and adds to the offset: about -1.559
     // in all.
     near(branch("C129"), 2.0 * vInit);
     near(branch("C150"), -vInit);
-    near(branch("C130"), feE(0.67 * d.coeffP) * d.thick);
+    near(branch("C130"), field.value(pi) * d.thick);
     for (const char *b : {"C126", "C131", "C153"}) EXPECT_EQ(branch(b), 0.0) << b;
 }
 
@@ -390,9 +484,7 @@
     // C126 loads what C007 loads; C150 and C153 what C052 loads without the offset.
     EXPECT_TRUE(sameLoads(at("C007"), at("C126")));
     const Device d;
-    const double feA = -0.75 * d.coeffE / d.coeffP, feB = 0.1875 * d.coeffE / (d.coeffP * d.coeffP * d.coeffP);
-    const double pi = 0.67 * d.coeffP, pi3 = pi * pi * pi, pi4 = pi3 * pi;
-    const double vInit = (2.0 * feA * pi + 4.0 * feB * pi3 + pi * ((0.0 * pi3) * pi) + pi3 * (pi4 * 0.0)) * d.thick;
+    const double vInit = initialOffset(d);
     const Loaded c052 = at("C052"), c150 = at("C150"), c153 = at("C153"), c129 = at("C129");
     EXPECT_TRUE(sameLoads(c150, c153));
     EXPECT_TRUE(sameLoads(c052, c129));
@@ -408,8 +500,7 @@
     Cap c("C128");
     c.set(kVg, kVs, kI, kQ);
     const Loaded l = c.load();
-    const double A = d.L * d.W, pol = (kQ - pi) / A, pol3 = pol * pol * pol, pol4 = pol3 * pol;
-    const double feE = 2.0 * feA * pol + 4.0 * feB * pol3 + pol * (6.0 * 0.0 * pol3 * pol) + pol3 * (pol4 * 8.0 * 0.0);
+    const double feE = fieldOf(d).value((kQ - initialPol(d)) / (d.L * d.W));
     // The grouping matters for the bits: the offset joins the field term before the voltage is
     // subtracted.
     EXPECT_TRUE(modtest::sameBits(l.R[0], (feE * d.thick + vInit) - (kVg - kVs)));
